The fixture tests read the screen table from the shipped assets or find no table at all. Neither case shows what happens when a table file exists but cannot be used, or when the file changes while the program runs. Please cover both. A file without a screen list, or one that is not JSON, should leave an empty table with the usual warning. A changed file should count only after the held table is unloaded. Also check that a table, loaded or empty, is kept between accesses. Leave no files behind.

The shipped-table test reads the table that comes with the build and checks that no "No instance of UIConfig" line appears. The missing-table test calls `UIConfig::Unload()`, expects an empty `UIs` and expects the exact warning text. Those are the two ends of loading: a good file and no file. The case between them, a file that is found but is no use, does not appear in either test, and neither asks for the table a second time.

The gap matters because `UIConfig::Instance()` can fall back to defaults by more than one route. `ScriptableSingleton` first asks `Resources::LoadJson` for the record and then hands the parsed value to `FromJson`. If the first step answers nothing or the second answers false, it logs the warning and holds a default record. A missing file only goes through the first step, so a fault in how a refused record is treated would leave the present missing-table test green.

To reach those routes the tests need a real file under a resource root. Parsing text straight into a `UIConfig` would be shorter, but it skips both the file lookup and the singleton, which are the parts in question. `UIConfig::Override` is no help either, because it installs a finished record instead of loading one. So I want a small fixture helper, `WriteTable`, that writes the given text to `config/UIConfig.json` and points `engine::Resources::SetRoot` at the folder above it.

The folder must not be `testing::TempDir()` itself. The missing-table test relies on finding no table there, and a leftover file would turn it into a different test. I give each test a folder of its own below the temporary folder, named after the running test, so two tests that run at the same time do not overwrite each other's table. `TearDown` removes the folder after `Resources::Reset()`, and only when `WriteTable` has set a path. The removal uses the `std::error_code` form, since a failed clean-up should not decide the result of a test.

`WriteTable` deliberately does not unload the held table. Hiding `Unload()` inside it would save a line in the tests, but it would also make the holding behaviour impossible to observe. With the two steps apart, a test can rewrite the file, ask again and see the old row, then unload and see the new one. The helper also asserts that the stream is still good after closing, so a full or read-only disk is reported as a write failure rather than only as a puzzling table.

Take the holding case with values. The first file maps `UIHome` to the template `Home`, and `Instance()` finds that row. The file is then rewritten so that `UIHome` maps to `NewHome`. The next `Instance()` still answers `Home`, because the record is held. After `Unload()` the answer becomes `NewHome`. The test looks the row up afresh each time, since a reference or pointer taken before `Unload()` would point into a destroyed record.

For the unusable files I use two texts. The first, `{ "screens": [] }`, is valid JSON, so it gets as far as `FromJson`, which refuses it for lack of a `UIs` list. The second, `{ "UIs": [`, breaks off, so `LoadJson` answers nothing. In both cases `UIs` is empty and the "using default values" line is logged once. I clear the captured log before each text, so that a count of one belongs to that text alone, and `SCOPED_TRACE` tells which text failed.

That test has a trap of its own: if the helper wrote to the wrong place, the file would simply be missing, and the same empty table and warning would follow. I close this by ending with a repaired file in the same folder. Before `Unload()` the table stays empty, which shows that the default record is held like a loaded one. After `Unload()` the `UIHome` row is found, which shows that the folder and file name are the ones the loader reads.

The two existing tests can say a little more at low cost. The shipped-table test can compare the address of a second `UIConfig::Instance()` with `config`, which fails if a later access builds a new record. The missing-table test can ask again and count the warning. `log->Has` is satisfied by one line or by ten, whereas a count of one shows that the fallback is not repeated on each access. Its present checks stay as they are.

I leave the parser's own line for broken JSON unchecked. The documentation of `LoadJson` says that it is logged, but I know neither its wording nor its level, and pinning a guess would be wrong. The opening comment of the tests mentions only faulty templates or no table, so it has to name the faulty table file too. The helper needs the standard headers for files, paths, strings and error codes. No program code changes.

@@ -3,9 +3,14 @@
  * tests up to the demo screens that ship with the build. The table tests parse JSON straight into
  * a UIConfig, while the fixture's tests go through UIConfig::Instance(), which loads a table when
  * none is held. The demo tests open the screen and work it by pointer, so layout, input, tweens
- * and dialogs are exercised together. The last tests use faulty templates or no table at all and
- * expect a log line and defaults in place of a failure.
+ * and dialogs are exercised together. The last tests use faulty templates, a faulty table file or
+ * no table at all and expect a log line and defaults in place of a failure.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "UIFrameTest.h"
@@ -87,8 +92,28 @@
     }
     void TearDown() override {
         engine::Resources::Reset();
+        if (!tableRoot.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(tableRoot, ignored);
+        }
         UIFrameTest::TearDown();
     }
+
+    // Writes `text` as the screen table of an assets folder used by the running test alone, and
+    // makes that folder the resource root. A table that is already held stays until Unload().
+    void WriteTable(const std::string& text) {
+        tableRoot = std::filesystem::path(testing::TempDir()) /
+                    (std::string("UIScreenTemplatesTest.") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(tableRoot / "config");
+        std::ofstream file(tableRoot / "config" / "UIConfig.json");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the table under " << tableRoot;
+        engine::Resources::SetRoot(tableRoot.string());
+    }
+
+    std::filesystem::path tableRoot;  // empty until WriteTable is used
 };
 
 TEST_F(UIScreenTemplatesTest, TheShippedTableListsTheDemoScreens) {
@@ -97,6 +122,8 @@
     EXPECT_EQ(config.Find("UIDemoScreen")->templateName, "DemoScreen");
     ASSERT_NE(config.Find("UIDlgAsk"), nullptr);
     EXPECT_FALSE(log->HasPart("No instance of UIConfig"));
+    // Later accesses answer the record that is held.
+    EXPECT_EQ(&UIConfig::Instance(), &config);
 }
 
 TEST_F(UIScreenTemplatesTest, TheDemoScreenOpensCleanlyAndWorks) {
@@ -153,6 +180,18 @@
     EXPECT_EQ(demo->carouselValue, 1);
     EXPECT_EQ(demo->carouselLabels[1]->text, "1");
     EXPECT_EQ(demo->carouselLabels[1]->GetNode()->Parent()->AnchoredPosition().x, 0.0f);
+}
+
+TEST_F(UIScreenTemplatesTest, AChangedTableFileCountsAfterUnload) {
+    WriteTable(R"({ "UIs": [ { "ClassName": "UIHome", "template": "Home" } ] })");
+    ASSERT_NE(UIConfig::Instance().Find("UIHome"), nullptr);
+    EXPECT_EQ(UIConfig::Instance().Find("UIHome")->templateName, "Home");
+
+    WriteTable(R"({ "UIs": [ { "ClassName": "UIHome", "template": "NewHome" } ] })");
+    EXPECT_EQ(UIConfig::Instance().Find("UIHome")->templateName, "Home");
+    UIConfig::Unload();
+    ASSERT_NE(UIConfig::Instance().Find("UIHome"), nullptr);
+    EXPECT_EQ(UIConfig::Instance().Find("UIHome")->templateName, "NewHome");
 }
 
 TEST_F(UIScreenTemplatesTest, AnUnknownComponentInAScreenIsLoggedAndTheRestLoads) {
@@ -195,6 +234,27 @@
     UIConfig::Unload();
     EXPECT_TRUE(UIConfig::Instance().UIs.empty());
     EXPECT_TRUE(log->Has("No instance of UIConfig found, using default values"));
+    // The empty table is held too, so asking again does not warn again.
+    EXPECT_TRUE(UIConfig::Instance().UIs.empty());
+    EXPECT_EQ(log->Count("No instance of UIConfig found, using default values"), 1u);
+}
+
+TEST_F(UIScreenTemplatesTest, AnUnusableTableFileLeavesAnEmptyOneWithAWarning) {
+    // JSON without a UIs list, then a text that breaks off and so is not JSON.
+    for (const char* text : {R"({ "screens": [] })", R"({ "UIs": [)"}) {
+        SCOPED_TRACE(text);
+        log->Clear();
+        UIConfig::Unload();
+        WriteTable(text);
+        EXPECT_TRUE(UIConfig::Instance().UIs.empty());
+        EXPECT_EQ(log->Count("No instance of UIConfig found, using default values"), 1u);
+    }
+    // A repaired file in the same place is read once the empty table is unloaded, which also shows
+    // that the faulty files were where the loader looks.
+    WriteTable(R"({ "UIs": [ { "ClassName": "UIHome", "template": "Home" } ] })");
+    EXPECT_TRUE(UIConfig::Instance().UIs.empty());
+    UIConfig::Unload();
+    EXPECT_NE(UIConfig::Instance().Find("UIHome"), nullptr);
 }
 
 }  // namespace
